A settings file can be reported as unreadable when nothing is wrong with it, because a signal happened to interrupt the call that looks it up or opens it. Also, a socket or a device without a driver that takes the file's place just before the open is reported as unreadable, not as something other than a regular file. Interrupted calls should not fail the read, and the reported status should name the real cause.

ReadBoundedFile calls stat on the path, opens it, and then calls fstat on the descriptor. Each of these calls is made once, and any failure ends the function. A failure of stat or open goes through OpenFailure, which returns kMissing for ENOENT and ENOTDIR and kUnreadable for every other errno. A failure of fstat is always kUnreadable. This mapping loses two causes that call for a different answer.

The first is EINTR. It says nothing about the file, only that a signal arrived while the call was waiting, which is most likely on a network or user-space file system. If open returns -1 with EINTR on a readable settings file, OpenFailure(EINTR) gives kUnreadable today, and a caller such as SkipVersionStore goes on to say that the file is ignored. With the retry, open is simply called again, and if the second call returns descriptor 7, the function goes on to fstat with 7. I put the loop in one small template, RetryInterrupted, and use it for stat, open and fstat, because three hand-written loops would bury the checks between them. The helper returns the last result directly, so errno is still the one from the failed call when the status is chosen.

The second is a swap between stat and open. The present code already allows for a FIFO appearing there by opening with O_NONBLOCK, and the S_ISREG check after fstat then refuses it as kNotRegular. A socket never gets that far, because open itself fails. With ENXIO, which Linux gives for a socket, the result today is kUnreadable; it becomes kNotRegular, the status the same socket gets if it is already there at the first stat. I treat ENODEV the same way, since it stands for a device node with no device behind it, and EOPNOTSUPP too, since some systems use it for sockets.

These three codes must count only for open. From stat they may describe trouble with a mount and say nothing about the file's type, so the present mapping stays as it is for stat, under the name LookupFailure, and OpenFailure checks the extra codes before falling back to it. Calling stat again after a failed open would be another way to learn the type, but the path could change once more in between, while errno describes the very attempt that failed. Permission errors such as EACCES remain kUnreadable in both places, and a file that vanishes before the open remains kMissing.

No signature or status value changes, so callers compile as before and only see a more accurate status in these cases. Both depend on timing, so an ordinary test cannot trigger them reliably. What a test can pin down is the behaviour around them: a socket that exists from the start gives kNotRegular, an absent path gives kMissing, and a path that runs through a regular file as if it were a folder also gives kMissing.

@@ -23,8 +23,26 @@
   int fd_;
 };
 
+// Makes the call again for as long as a signal interrupts it, as the read loop below does: an
+// interruption says nothing about the file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+FileReadStatus LookupFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileReadStatus::kMissing : FileReadStatus::kUnreadable;
+}
+
+// Sockets, and device nodes with no device behind them, cannot be opened at all, so the type
+// check on the descriptor never sees them. Which error a socket gives depends on the system.
 FileReadStatus OpenFailure(int error) {
-  return error == ENOENT || error == ENOTDIR ? FileReadStatus::kMissing : FileReadStatus::kUnreadable;
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) return FileReadStatus::kNotRegular;
+  return LookupFailure(error);
 }
 
 }  // namespace
@@ -33,13 +51,18 @@
   // A first look keeps devices and FIFOs from being opened at all (opening some has effects);
   // the type that counts is that of the descriptor opened below.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {OpenFailure(errno), {}};
+  if (RetryInterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
+    return {LookupFailure(errno), {}};
+  }
   if (!S_ISREG(info.st_mode)) return {FileReadStatus::kNotRegular, {}};
 
   // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file(RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (file.get() < 0) return {OpenFailure(errno), {}};
-  if (fstat(file.get(), &info) != 0) return {FileReadStatus::kUnreadable, {}};
+  if (RetryInterrupted([&] { return fstat(file.get(), &info); }) != 0) {
+    return {FileReadStatus::kUnreadable, {}};
+  }
   if (!S_ISREG(info.st_mode)) return {FileReadStatus::kNotRegular, {}};
   if (static_cast<unsigned long long>(info.st_size) > limit) return {FileReadStatus::kTooLarge, {}};
 
